The DSD filter tests do not prove what they say about calls that must be refused. The check for a source that is too short also passes a destination that is too short, so a filter that ignores the source length would still pass. Nothing checks that a refused call leaves the destination and the ongoing stream alone, although the test's comment says so. The check for writes past the stride also misses a stray zero. Please make the tests catch these faults for all the listed filter cases, including their source strides, because reading or writing past a buffer corrupts audio silently.

The fault that matters most is in refusesBuffersTooShort. The test creates a filter with a decimation of 16, a source of 20 bytes and a destination of 10 floats. Its first expectation asks for 11 outputs and expects an exception. It is evidently meant as the source case, because the next expectation shortens the destination to 9 floats and leaves the source long enough.

At a decimation of 16 each output takes 2 bytes, so 11 outputs need 22 bytes and the source holds only 20. The same call also needs 11 floats, and the destination holds only 10. Both buffers are therefore too short at once. A filter that compared only the destination with the request would throw here and throw again for the 9 floats, so the test would pass while the source length went unchecked.

The remedy is to give the destination 11 floats. The call for 11 outputs then has exactly enough room to write, and the 2 missing source bytes are the only reason to refuse it. A filter without a source check would not throw, and the expectation would fail as it should. The present combination, where both buffers are short, is still a legitimate case, so I keep it as a third refused call on a view of the first 10 floats.

The accepted call needs some care. Today it asks for 10 outputs into exactly 10 floats, which also proves that the length check is not too strict by one. If I passed the enlarged vector, that property would be lost. I pass the view of 10 floats instead, and afterwards I check that the eleventh float still holds its initial value.

The second gap is in the comment above that test, which says that the error is raised before anything is read or written. No expectation looks at the destination after a refusal, and none looks at later outputs. A filter that processed 9 outputs and threw on the tenth would satisfy EXPECT_ANY_THROW, yet it would have written floats and moved its history on.

That matters because the history carries over from one runDSDFilter call to the next, as the class's header states. A refused call that has already consumed bytes would shift every output that follows within the filter's window. The exception alone cannot show this, so the test has to continue the stream and compare it with the reference convolution.

I therefore add a parameterised test on DSDFilterOutput, which runs with the decimations, bit orders and strides that the suite already lists. It filters 20 outputs, makes two refused calls for the next 40, checks that the rest of the destination is untouched, and then makes the same request with full buffers. All 60 outputs must match convolve within the existing tolerance of 2e-6. Starting in the middle of the stream means that the history already holds real data when the refusals happen.

The short buffers should end at the exact boundary. For the case with decimation 16 and stride 6, 40 outputs need 80 bytes, and the last of them lies at index 79 × 6 = 474. A source view of 474 bytes lacks just that byte. On the destination side the last float lies at index 78, so a view of 78 floats lacks just that one. Either view is too short whether the filter counts up to the last element or counts full strides, so the test does not depend on how it does that sum. A check that forgot the stride would see 474 bytes where it expects 80, would accept the call, and would be caught.

The third weakness is the initial value of the destination in equalsTheConvolution. The vector out starts as 0.0f, and each odd slot is expected to be 0.0f at the end. If the filter wrote a zero into the gap, for example by clearing the second channel's float, the comparison would still hold. With an initial value of -1000.0f the same stray zero makes ASSERT_EQ fail. That value is far from anything a low-pass fed with ±1 samples should give, so a correct output will not be mistaken for it.

I considered simply adding more expectations to refusesBuffersTooShort. That would cover one decimation with a stride of 1 for both buffers, and its all-zero source bytes are a poor probe of the history. The parameterised fixture already supplies the cases worth testing, and random bytes make a shifted history show in the outputs. I keep the small test because it states the rule plainly with numbers that are easy to verify by hand.

The new test needs the same random bytes and the same interleaving as equalsTheConvolution. Copying those loops would let the two tests drift apart, so I move them into small helpers in the anonymous namespace. The generator, the seed expression and the 0xFF filler stay the same for the existing test, so it still filters the same data. A further helper reports whether a range of floats is wholly untouched. It uses std::all_of, so the file should include the algorithm header, which std::min in the existing test needs as well.

These checks should pass with the filter as it stands, provided that it validates both lengths with their strides before its loop. The existing comment promises that order, and the signature takes a stride for each buffer, so this is probably how it works, but it still has to be confirmed by running the suite. If a check failed, it would point to a real breach of that promise, and the filter would be the place to repair it.

What the tests should pin down is then clear. Either buffer alone is enough for a refusal, a refusal writes no float, and the stream continues as if the refused call had not been made. A call with exactly enough room is accepted, and floats between the outputs keep whatever they held. No existing expectation is relaxed, and the filter's interface is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,6 +59,33 @@
     return outputs;
 }
 
+// What the destinations hold before a call: far from anything the filter
+// gives, so that a stray write shows even when it writes a zero.
+constexpr float kUntouched = -1000.0f;
+
+bool isUntouched(std::span<const float> floats)
+{
+    return std::all_of(floats.begin(), floats.end(), [](float value) { return value == kUntouched; });
+}
+
+std::vector<uint8_t> randomBytes(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
+// The same bytes `stride` apart, interleaved with others.
+std::vector<uint8_t> interleave(const std::vector<uint8_t> &bytes, size_t stride)
+{
+    std::vector<uint8_t> source(bytes.size() * stride, 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        source[i * stride] = bytes[i];
+    return source;
+}
+
 struct FilterCase {
     uint32_t decimation;
     bool lsbFirst;
@@ -76,21 +104,16 @@
 TEST_P(DSDFilterOutput, equalsTheConvolution)
 {
     const FilterCase &c = GetParam();
-    std::mt19937 random(c.decimation * 7 + c.stride);
     const size_t bytesPerOutput = c.decimation / 8;
     const size_t outputs = 700;
-    std::vector<uint8_t> bytes(outputs * bytesPerOutput);
-    for (uint8_t &byte : bytes)
-        byte = uint8_t(random());
+    const std::vector<uint8_t> bytes = randomBytes(outputs * bytesPerOutput, uint32_t(c.decimation * 7 + c.stride));
     const std::vector<double> expected = convolve(bytes, c.decimation, c.lsbFirst);
 
     // The same bytes interleaved with others at the stride, filtered in
     // calls of varying size.
-    std::vector<uint8_t> source(bytes.size() * c.stride, 0xFF);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        source[i * c.stride] = bytes[i];
+    const std::vector<uint8_t> source = interleave(bytes, c.stride);
     std::unique_ptr<DSDFilter> filter = DSDFilter::createDSDFilter(c.decimation, c.lsbFirst);
-    std::vector<float> out(outputs * 2, 0.0f);
+    std::vector<float> out(outputs * 2, kUntouched);
     size_t done = 0;
     for (uint32_t call = 1; done < outputs; ++call) {
         const uint32_t count = uint32_t(std::min<size_t>(call * 37, outputs - done));
@@ -100,8 +123,38 @@
     }
     for (size_t j = 0; j < outputs; ++j) {
         ASSERT_NEAR(out[2 * j], expected[j], 2e-6) << "output " << j;
-        ASSERT_EQ(out[2 * j + 1], 0.0f) << "output " << j << " wrote past its stride";
+        ASSERT_EQ(out[2 * j + 1], kUntouched) << "output " << j << " wrote past its stride";
     }
+}
+
+// Calls refused in the middle of a stream, with the source or the destination
+// alone ending just before the last element needed, write nothing, and the
+// outputs go on as if those calls had never been made.
+TEST_P(DSDFilterOutput, goesOnAfterRefusedCalls)
+{
+    const FilterCase &c = GetParam();
+    const size_t bytesPerOutput = c.decimation / 8;
+    const size_t outputs = 60;
+    const size_t before = 20;
+    const std::vector<uint8_t> bytes = randomBytes(outputs * bytesPerOutput, uint32_t(c.decimation * 11 + c.stride));
+    const std::vector<double> expected = convolve(bytes, c.decimation, c.lsbFirst);
+    const std::vector<uint8_t> source = interleave(bytes, c.stride);
+    std::unique_ptr<DSDFilter> filter = DSDFilter::createDSDFilter(c.decimation, c.lsbFirst);
+    std::vector<float> out(outputs * 2, kUntouched);
+    filter->runDSDFilter(uint32_t(before), source, c.stride, out, 2);
+
+    const uint32_t count = uint32_t(outputs - before);
+    const auto restOfSource = std::span<const uint8_t>(source).subspan(before * bytesPerOutput * c.stride);
+    const auto restOfOut = std::span<float>(out).subspan(before * 2);
+    const size_t lastByte = (count * bytesPerOutput - 1) * c.stride;
+    const size_t lastFloat = (size_t(count) - 1) * 2;
+    EXPECT_ANY_THROW(filter->runDSDFilter(count, restOfSource.first(lastByte), c.stride, restOfOut, 2));
+    EXPECT_ANY_THROW(filter->runDSDFilter(count, restOfSource, c.stride, restOfOut.first(lastFloat), 2));
+    EXPECT_TRUE(isUntouched(restOfOut)) << "a refused call wrote to its destination";
+
+    filter->runDSDFilter(count, restOfSource, c.stride, restOfOut, 2);
+    for (size_t j = 0; j < outputs; ++j)
+        ASSERT_NEAR(out[2 * j], expected[j], 2e-6) << "output " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DSDFilterOutput,
@@ -114,13 +167,18 @@
                          });
 
 // A source or destination too short for the outputs asked for is a
-// programming error, raised before anything is read or written.
+// programming error, raised before anything is read or written. Either one
+// alone is enough, and so are both together.
 TEST(DSDFilter, refusesBuffersTooShort)
 {
     std::unique_ptr<DSDFilter> filter = DSDFilter::createDSDFilter(16, false);
     std::vector<uint8_t> source(2 * 10);
-    std::vector<float> destination(10);
+    std::vector<float> destination(11, kUntouched);
+    const std::span<float> firstTen = std::span<float>(destination).first(10);
     EXPECT_ANY_THROW(filter->runDSDFilter(11, source, 1, destination, 1));
-    EXPECT_ANY_THROW(filter->runDSDFilter(10, source, 1, std::span<float>(destination).first(9), 1));
-    EXPECT_NO_THROW(filter->runDSDFilter(10, source, 1, destination, 1));
+    EXPECT_ANY_THROW(filter->runDSDFilter(10, source, 1, firstTen.first(9), 1));
+    EXPECT_ANY_THROW(filter->runDSDFilter(11, source, 1, firstTen, 1));
+    EXPECT_TRUE(isUntouched(destination));
+    EXPECT_NO_THROW(filter->runDSDFilter(10, source, 1, firstTen, 1));
+    EXPECT_EQ(destination[10], kUntouched);
 }
